Several rig engine tests contain checks that are already true from earlier in the same test, so they would pass even if the behaviour they describe were broken. The second receive time-out is matched by the first one's log line. Waits look at commands or replies left from start-up. Some replies that must be ignored carry the values already stored. The poll helper accepts a tick that polled nothing. These checks should depend on what happens after the step under test, without loosening any check, so that a regression in the engine shows up.

The weakness I want to remove is the same in several tests of this fixture: a condition is examined after a step, but it already held before the step. A check like that cannot fail for the reason it was written. The engine probably behaves correctly today, so the tests pass, yet they would go on passing if the behaviour broke. The fault is therefore in the tests' own logic, and it can be repaired here without touching the engine.

The clearest case is the second receive time-out. `Logged` scans the whole of `log_` and returns true for the first line that contains the text. In the test that goes through two time-outs, the one at 2001 has already logged `RIG1 {!}recv timeout. Rx Buffer: ""` when the clock moves to 3002. The check after 3002 looks for `RIG1 {!}recv timeout.`, which that older line contains. If the tick at 3002 logged nothing at all, the check would still succeed.

Clearing `log_` before the second time-out would also work, but counting says more. With a count I can state that exactly one time-out is logged before the tick and exactly two after it, which also catches a time-out reported twice. I therefore add `TimesLogged` next to `Logged` and define `Logged` as a count above zero. The existing callers of `Logged` get the same answer as before.

While I am there I can pin the boundary of the second time-out. RB goes out while the clock stands at 2001 and the time-out is 1000 ms, so its deadline is 3001. A tick at exactly 3001 must leave RB queued and the count at one, and the tick at 3002 must raise the count to two. The same test treats the first deadline of 2000 in this way, so the rule is not new. The poll that falls due at 3001 finds a status command still in the queue, so it should add no second set.

The silence test has a similar problem in a wait. It waits until `Received().back()` is `RB`, but the radio has already received `RB` during start-up. Reaching the waiting phase means that the bytes have left the port, and the simulated radio reads them on its own thread. If that thread lagged, the last command could still be the old `RB`, and the wait would end before the new one had been read.

For this I add `ReceivedSince`, which returns the commands after a remembered count. The wait then asks for exactly `IF` after the first tick, and for `IF` followed by `RB` after the second. The simulated radio records a command before it takes the fault off its list, so the waits also look at `FaultsLeft`: one left after `IF`, none after `RB`. This ties each silence to the command it is meant for.

The test of a reply that is too short waits on `RepliesSent() > 0`. Start-up replies have made that true long before, so this part of the condition contributes nothing, and only the buffer size of 15 does real work. I take the count before the fault is injected and require exactly one more reply. I also fold the nested lambda into a single one that holds the rig's lock while it reads the phase and the buffer. The simulated radio has its own mutex and never takes the rig's lock, so reading its counter there cannot deadlock.

The next problem is the test that changes the rig type while a status command is in flight. It expects the frequency to stay 14250000, but the radio is still reporting 14250000 when it answers. Suppose the engine wrongly decoded the old reply: it would store 14250000 over 14250000, and the check would pass. If the radio is set to 7074000 and a RIT offset of 999 first, the same mistake gives 7074000, and the check fails.

That test also says there is nothing to poll after the change, and shows it only with an idle queue 20 ms later. A poll that was sent and answered within those 20 ms would leave the queue idle too. Comparing the commands received since the tick settles it: the list must be empty. I also require that no further parameter notice has arrived, since the replies to the old type must not be reported as changes either.

To prove that the new values really would have been noticed, the test ends by restoring the first type and polling once. The frequency must then be 7074000 and the offset 999. Without this step a reader could wonder whether the radio had been offering those values at all. Restoring the type also means that the rig no longer points at the test's local command set when the test body ends.

The late-reply test is half right already. It moves the frequency to 3500000, so a wrongly accepted `IF` reply would show. The second held reply belongs to `RB`, though, and the offset is left as it was, so a wrongly accepted `RB` reply would store the same number. Setting the offset to 999 before the poll and expecting 120 afterwards closes that half. The count of parameter notices must stay the same as well.

Finally, `Poll` only waits for `QueueIdle()`. The queue is idle before the tick too, so if the tick queued nothing, the wait would succeed on its first look. With 4 commands received so far and a type with 2 status commands, the present helper returns at once with 4 still received. The new condition needs at least 6, and otherwise the wait runs into its limit and fails.

I take the number of status commands from the rig's own command set, because `Poll` serves more than one rig type. The comparison is "at least" and not "equal", since a write without a reply may have left the port but not yet been read by the radio when the count is taken. An exact count could then fail for a harmless reason. A type without status commands makes no sense for this helper, so it refuses one with an assertion.

Every new expectation follows from rules that the fixture or the engine's declarations already state: the deadline is the send time plus the time-out, a reply with nothing in flight is dropped, and a status reply needs the type's own command to be read. I keep the existing prefix-based count in the silence test as it is, because it is stricter about where the text stands than `TimesLogged`. No expectation is removed without a stronger one in its place.

@@ -164,11 +164,21 @@
     std::lock_guard lock(rig_->Lock());
     return rig_->Queue().Count();
   }
-  bool Logged(const std::string& text) const {
+  // How many log lines contain `text`.
+  int TimesLogged(const std::string& text) const {
+    int times = 0;
     for (const auto& line : log_) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) ++times;
     }
-    return false;
+    return times;
+  }
+  // Whether any line did since the log was last cleared; a line that an earlier step may have
+  // logged too has to be counted instead.
+  bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
+  // The commands the radio received after the first `from`, a count taken earlier in the test.
+  Strings ReceivedSince(size_t from) {
+    const Strings all = sim_->Received();
+    return Strings(all.begin() + static_cast<Strings::difference_type>(from), all.end());
   }
 
   // Enables the rig and lets the init and first status commands run to the end.
@@ -184,10 +194,16 @@
     rig_->TimerTick();
   }
 
-  // Polls once and lets the status commands run to the end.
+  // Polls once and lets the status commands run to the end. The queue is idle before the tick
+  // too, so the radio must also have received the whole set of status commands.
   void Poll() {
+    const size_t sent = sim_->Received().size();
+    const size_t polled = rig_->Commands()->StatusCmd.size();
+    ASSERT_GT(polled, 0u);
     TickAt(now_ + rig_->PollMs() + 1);
-    ASSERT_TRUE(loop_.RunUntil([&] { return QueueIdle(); }));
+    // At least: a write without a reply may have left the port but not reached the radio yet.
+    ASSERT_TRUE(loop_.RunUntil(
+        [&] { return QueueIdle() && sim_->Received().size() >= sent + polled; }));
   }
 
   tarvane_test::TempFolder folder_;
@@ -298,19 +314,36 @@
   TRigCommands write_only;
   LoadRig(write_only, "WriteOnly", kWriteOnlyRig);
   StartOnline();
+  const size_t changes = params_.size();
+  // Other values than the stored ones, so that a reply read by mistake would show.
+  sim_->SetFreq(7074000);
+  sim_->SetRitOffset(999);
   sim_->SetMuted(true);
   TickAt(1000);
   ASSERT_TRUE(loop_.RunUntil([&] { return Waiting() && sim_->Held().size() == 1; }));
-  // The owner changes the type without stopping the rig; the reply owed to the old type's
-  // second status command must not be read against the new type, which has none.
+  // The owner changes the type without stopping the rig; the replies owed to the old type's
+  // status commands must not be read against the new type, which has none.
   rig_->SetRigCommands(&write_only);
   sim_->SetMuted(false);
   sim_->ReleaseHeld();
   ASSERT_TRUE(loop_.RunUntil([&] { return QueueIdle(); }));
   EXPECT_EQ(rig_->Freq(), 14250000);
-  TickAt(2000);  // nothing to poll now
+  EXPECT_EQ(rig_->RitOffset(), 120);
+  EXPECT_EQ(params_.size(), changes);
+
+  // Nothing to poll now: a poll already answered would leave the queue idle as well, so look at
+  // what the radio received.
+  const size_t sent = sim_->Received().size();
+  TickAt(2000);
   loop_.RunFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(QueueIdle());
+  EXPECT_EQ(ReceivedSince(sent), Strings{});
+
+  // With the first type back, the same values are read.
+  rig_->SetRigCommands(&commands_);
+  Poll();
+  EXPECT_EQ(rig_->Freq(), 7074000);
+  EXPECT_EQ(rig_->RitOffset(), 999);
 }
 
 TEST_F(RigEngineTest, TwoMatchingFlagsOfOneGroupKeepTheLaterAndReportBoth) {
@@ -561,9 +594,14 @@
   EXPECT_EQ(Queued(), 1);
   EXPECT_EQ(sim_->Received().back(), "RB");
   EXPECT_EQ(status_notices_.size(), notices + 1);
-  // A second time-out in a row changes no status again.
+  // A second time-out in a row is logged on its own, but changes no status again.
+  EXPECT_EQ(TimesLogged("RIG1 {!}recv timeout."), 1);
+  EXPECT_EQ(rig_->Deadline(), 3001);
+  TickAt(3001);  // not yet past
+  EXPECT_EQ(TimesLogged("RIG1 {!}recv timeout."), 1);
+  EXPECT_EQ(Queued(), 1);
   TickAt(3002);
-  EXPECT_TRUE(Logged("RIG1 {!}recv timeout."));
+  EXPECT_EQ(TimesLogged("RIG1 {!}recv timeout."), 2);
   EXPECT_TRUE(QueueIdle());
   loop_.RunPending();
   EXPECT_EQ(status_notices_.size(), notices + 1);
@@ -577,7 +615,10 @@
 TEST_F(RigEngineTest, LateReplyWithNothingInFlightIsDropped) {
   StartOnline();
   sim_->SetMuted(true);
+  // Both held replies carry values other than the stored ones.
   sim_->SetFreq(3500000);
+  sim_->SetRitOffset(999);
+  const size_t changes = params_.size();
   TickAt(1000);
   ASSERT_TRUE(loop_.RunUntil([&] { return Waiting(); }));
   TickAt(2001);  // IF times out, RB goes out
@@ -590,6 +631,8 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return Logged("{!}RIG1 unexpected data received: 4946"); }));
   loop_.RunFor(std::chrono::milliseconds(50));
   EXPECT_EQ(rig_->Freq(), 14250000);
+  EXPECT_EQ(rig_->RitOffset(), 120);
+  EXPECT_EQ(params_.size(), changes);
   EXPECT_FALSE(rig_->Online());
   EXPECT_TRUE(QueueIdle());
 }
@@ -690,12 +733,15 @@
   StartOnline();
   const size_t notices = status_notices_.size();
   sim_->SetFreq(7000000);
+  const size_t replies = sim_->RepliesSent();  // those of the start-up
   sim_->InjectFault({rigtest::TSimFault::kShort, {}, 1, {}});
   TickAt(1000);
-  ASSERT_TRUE(loop_.RunUntil([&] { return Waiting() && sim_->RepliesSent() > 0 && [&] {
+  ASSERT_TRUE(loop_.RunUntil([&] {
     std::lock_guard lock(rig_->Lock());
-    return rig_->Port().RxBuffer().size() == 15;
-  }(); }));
+    return rig_->Queue().Phase() == qpWaiting && sim_->RepliesSent() == replies + 1 &&
+           rig_->Port().RxBuffer().size() == 15;
+  }));
+  EXPECT_EQ(sim_->FaultsLeft(), 0u);
   TickAt(2001);
   EXPECT_TRUE(Logged("RIG1 {!}recv timeout. Rx Buffer: \"494630303030373030303030303130\""));
   EXPECT_FALSE(rig_->Online());
@@ -717,12 +763,20 @@
 TEST_F(RigEngineTest, SilenceTimesOutEachCommandOnce) {
   StartOnline();
   const size_t notices = status_notices_.size();
+  // The start-up ended with RB too, so only the commands received from here on count.
+  const size_t sent = sim_->Received().size();
   sim_->InjectFault(rigtest::TSimFault::kSilence);
   sim_->InjectFault(rigtest::TSimFault::kSilence);
   TickAt(1000);
-  ASSERT_TRUE(loop_.RunUntil([&] { return Waiting(); }));
+  ASSERT_TRUE(loop_.RunUntil([&] {
+    return Waiting() && ReceivedSince(sent) == Strings{"IF"} && sim_->FaultsLeft() == 1;
+  }));
+  EXPECT_EQ(TimesLogged("RIG1 {!}recv timeout."), 0);
   TickAt(2001);
-  ASSERT_TRUE(loop_.RunUntil([&] { return Waiting() && sim_->Received().back() == "RB"; }));
+  ASSERT_TRUE(loop_.RunUntil([&] {
+    return Waiting() && ReceivedSince(sent) == Strings{"IF", "RB"} && sim_->FaultsLeft() == 0;
+  }));
+  EXPECT_EQ(TimesLogged("RIG1 {!}recv timeout."), 1);
   TickAt(3002);
   loop_.RunPending();
   EXPECT_TRUE(QueueIdle());
